Each input of the GPX and training program fuzz targets goes through `scratchFile` and `checkTreadmillTargets`, and both do more work per input than the result needs. The scratch file is created or truncated, opened and closed again for each input, and a program whose consecutive rows set the same speed and inclination has the identical target frame built and verified for each of them. Make both cheaper, so that a run gets through more inputs in the same time. The reader must still find exactly the current input under the returned name, and no target check may become weaker.

These two functions sit on the per-input path of the fuzz targets that read files. The GPX and training program targets each call `scratchFile` with the raw input, and later pass the parsed rows to `checkTreadmillTargets`. A fuzzer is only as good as the number of inputs it gets through, so fixed costs here are paid on every input, including those that the parser rejects at once.

In `scratchFile` the present code constructs a new `QFile` per call, opens it with `WriteOnly | Truncate`, writes the bytes and closes it. Only the name is remembered between calls, in a `QHash` keyed by suffix. The path is therefore resolved again, the old contents are thrown away and a descriptor is set up and released for each input, although the file is the same one every time. For a small input, this surrounding work probably costs more than the write itself.

I keep the `QFile` open instead of remembering only its name. The first call for a suffix opens the file, and later calls move back to offset 0 and write over what is there. `QFile` cannot be copied, so it does not suit a `QHash` value. A `std::map` constructs its values in place, which makes `files[suffix]` work without a pointer or a separate allocation to own. That leaves the `QHash` include without a use here, and `<map>` takes its place among the standard headers.

Two details decide whether the reader sees the right bytes. The file has to be opened with `Unbuffered`, because nothing closes it before the reader opens it by name, and bytes left in a `QFile` buffer would be missing from what the reader gets. The length also has to be set on each call, since writing over a longer input leaves its tail behind. Suppose a 10-byte input is followed by a 4-byte one. Today, `Truncate` empties the file and the second call leaves 4 bytes. With the file kept open, the write alone would leave 10 bytes, 6 of them stale, and `resize(4)` brings it back to exactly the 4 that belong there.

I considered remembering the previous length and calling `resize` only when the input shrinks. That saves one cheap call, but it goes wrong if anything else writes to the file by name and makes it longer, because the remembered length would then be too small. Setting the size unconditionally does not depend on what happened in between. An empty input needs no special path either: the write is skipped as it is now, and `resize(0)` empties the file.

What a file kept open does not survive is being replaced. If a reader removed the file or renamed another one over it, later inputs would go to a file that no longer has that name. The scratch file exists for readers that only take a file name, so I expect none of them to do this, but it still has to be checked for the two targets that use it. I state the condition in the comment, because it is the one new demand on whoever calls the function.

Cleanup needs some care too. The `QTemporaryDir` is a function-local static that removes its directory when the run ends normally. The map is declared after it, so it is destroyed first and the files are closed before the directory goes. Failures still end the run through `fail` with the same text, and this now covers a failed seek or resize as well as a failed open or write.

In `checkTreadmillTargets` the loop looks at no more than the first 64 rows and builds and verifies a frame for each. The frame is computed from `speed` and `inclination` alone, so a row with the same two values as the row before it can only give the same frame and the same verdict. Take 64 rows that all hold a speed of 10 and an inclination of 1.5. The present loop calls `speedInclineFrame` 64 times, while the new one calls it once and then makes 63 comparisons of two doubles.

The comparison must not let an unchecked value through. A NaN compares unequal even to itself, so a row that carries one is always checked, which matters because `checkTarget` demands a raw value of 0 for it. Positive and negative zero compare equal, but both truncate to 0 and `checkTarget` claims nothing about the sign below 0.1. I compare only with the previous row, since remembering every pair seen would cost lookups in programs without repeats. The limit of 64 still counts rows, not distinct targets, so the set of values covered stays the same.

A test of this should write a long input, then a shorter one, then an empty one under the same suffix, and read the file back by its returned name after each call, expecting exactly the bytes just passed. For the rows, it is worth running a list with repeated ordinary targets and repeated NaN targets, followed by a row with a different value, to confirm that a skipped row does not end the loop.

@@ -10,13 +10,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace fuzzsupport {
 void fail(const char *what, const char *file, int line)
@@ -65,6 +65,13 @@
 }
 
 namespace {
+// Whether two rows give the same target frame. A NaN equals nothing, itself included, so a row
+// that carries one never counts as a repeat.
+bool sameTargets(const trainrow &a, const trainrow &b)
+{
+    return a.speed == b.speed && a.inclination == b.inclination;
+}
+
 // A target the 16-bit field of tenths holds keeps its sign; one far outside it is sent as 0.
 // Near the ends truncation decides, and nothing is claimed.
 void checkTarget(double value, int16_t raw, const char *what)
@@ -79,9 +86,12 @@
 
 void checkTreadmillTargets(const QList<trainrow> &rows)
 {
-    // The first rows are enough: every row takes the same road.
+    // The first rows are enough: every row takes the same road. The frame follows from the two
+    // targets alone, so a row that repeats the one before it was checked with that one.
     for (int i = 0; i < rows.size() && i < 64; ++i) {
         const trainrow &r = rows.at(i);
+        if (i > 0 && sameTargets(r, rows.at(i - 1)))
+            continue;
         const QByteArray f = domyosframes::speedInclineFrame(r.speed, r.inclination);
         if (f.size() != 23 || !domyosframes::checksumValid(f))
             fail("target frame malformed", __FILE__, __LINE__);
@@ -90,21 +100,41 @@
     }
 }
 
+namespace {
+// Unbuffered: the file is not closed between inputs, and its reader opens it by name right after
+// the write.
+void openScratch(QFile &file, const QString &name)
+{
+    file.setFileName(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        fail("scratch file cannot be written", __FILE__, __LINE__);
+}
+
+// Leaves exactly these bytes in the open file, whatever length it had before.
+void overwrite(QFile &file, const uint8_t *data, size_t size)
+{
+    const qint64 length = static_cast<qint64>(size);
+    if (!file.seek(0))
+        fail("scratch file cannot be written", __FILE__, __LINE__);
+    if (length > 0 && file.write(reinterpret_cast<const char *>(data), length) != length)
+        fail("scratch file cannot be written", __FILE__, __LINE__);
+    if (!file.resize(length))
+        fail("scratch file cannot be written", __FILE__, __LINE__);
+}
+} // namespace
+
 QString scratchFile(const uint8_t *data, size_t size, const QString &suffix)
 {
     // Under TMPDIR, which scripts/fuzz points into memory and removes after the run. Removed here
     // too when a run ends normally; after a crash the input is in libFuzzer's artifact anyway.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestrun-fuzz-XXXXXX"));
-    static QHash<QString, QString> names;
-    QString &name = names[suffix];
-    if (name.isEmpty())
-        name = dir.filePath(QStringLiteral("input.") + suffix);
-    QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail("scratch file cannot be written", __FILE__, __LINE__);
-    if (size > 0 && f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) != qint64(size))
-        fail("scratch file cannot be written", __FILE__, __LINE__);
-    f.close();
-    return name;
+    // One file per suffix, open for the whole run, so its reader must not remove or replace it.
+    // Declared after the directory, and so closed before that is removed.
+    static std::map<QString, QFile> files;
+    QFile &file = files[suffix];
+    if (!file.isOpen())
+        openScratch(file, dir.filePath(QStringLiteral("input.") + suffix));
+    overwrite(file, data, size);
+    return file.fileName();
 }
 } // namespace fuzzsupport
